The ZIP name check accepts a path component that is longer than the 255 UTF-16 units Windows allows in a file or folder name, although no file or folder can be created under it. Such a name should be refused like the other unusable ones, with a reason that gives the actual length and the limit. Long names in accented or non-Latin letters that do fit must still be accepted.

ComponentProblem decides whether one component of a member name is usable. It refuses empty components, dot components, a final period or space, and device names, and otherwise returns an empty string. Nothing there looks at length, so a component of 300 letters "a" gets the empty string that means it is acceptable. Windows file systems stop at 255 UTF-16 units per component, so the problem probably shows only when extraction tries to create the file, possibly after other members are already on disk. ZipReader and ZipWriter both turn a non-empty answer from ZipNameProblem into a failure that names the reason, so a refusal here reaches the user early on both sides.

The obvious test, comparing c.size() with 255, would be wrong because the names are UTF-8. A component of 200 letters "ü" takes 400 bytes but only 200 UTF-16 units, and Windows accepts it. Counting code points would err the other way: 128 emoji beyond U+FFFF are 128 code points but 256 units, because each needs a surrogate pair. I therefore count units in a small helper, Utf16Length. It skips continuation bytes, counts two for a first byte from 0xF0 up, and counts one for any other byte.

The helper has to tolerate malformed text, since ZipWriter calls ZipNameProblem before IsValidUtf8. It looks at each byte on its own and never reads ahead by a sequence length, so a truncated character cannot lead it past the end. The count for malformed text may be inexact, which does no harm because ZipWriter goes on to refuse a name that is not valid UTF-8. Converting to UTF-16 just to measure the result would need a decoder and a temporary string, with no better answer for valid names.

I put the length test after the device test, so a component that already has a problem keeps its present reason: a long component ending in a period is still reported for the period. With several components, an overlong one may now be reported before a fault in a later component, which is consistent with giving the first problem found. For the 300 letters "a" the answer becomes "has a component of 300 UTF-16 units, where Windows allows 255". I say UTF-16 units rather than characters because a user who counts 128 emoji would otherwise be puzzled by a length of 256.

Tests should pin the boundary: 255 ASCII letters pass and 256 are refused. They should also show that 200 letters "ü" pass, that 127 emoji plus one ASCII letter pass at exactly 255 units, and that 128 emoji are refused. The limit applies to a component and not to the whole path, so two components of 200 letters joined by a slash should still be accepted. A test with an overlong folder component before a short file name is also worthwhile, because Windows applies the limit to folders too.

@@ -12,6 +12,25 @@
 // Windows accepts both slashes, so a ".." between backslashes must be found as well as one between
 // forward slashes.
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+
+// The longest file or folder name that Windows file systems take, in UTF-16 units. It holds for one
+// component; the length of the whole path is another matter and is not tested here.
+constexpr size_t kLongestComponent = 255;
+
+// The length as Windows counts it: the number of UTF-16 units that the UTF-8 text converts to. The
+// size in bytes would be too strict, as 200 letters "\xC3\xBC" are 400 bytes but only 200 units.
+// The text need not be valid UTF-8: each byte is judged alone, so a broken sequence makes the count
+// inexact but is never read past its end.
+size_t Utf16Length(std::string_view text) {
+    size_t units = 0;
+    for (unsigned char b : text) {
+        // A continuation byte belongs to a character that its first byte has already counted.
+        if ((b & 0xC0) == 0x80) continue;
+        // Sequences of four bytes hold the characters beyond U+FFFF, which take a surrogate pair.
+        units += b >= 0xF0 ? 2 : 1;
+    }
+    return units;
+}
 
 // Windows opens a device for these names whatever extension follows, and also for the
 // superscript digits 1-3 after COM and LPT.
@@ -48,6 +67,12 @@
     if (c == ".") return "has a \".\" component";
     if (c.back() == '.' || c.back() == ' ') return "has a component ending in a period or a space";
     if (IsDeviceName(c)) return "names a device (" + std::string(c) + ")";
+    // Comes last, so that a component with one of the problems above is reported for that one. The
+    // message speaks of units, since 128 emoji already make 256 of them.
+    if (const size_t units = Utf16Length(c); units > kLongestComponent) {
+        return "has a component of " + std::to_string(units) + " UTF-16 units, where Windows allows " +
+               std::to_string(kLongestComponent);
+    }
     return {};
 }
 
